The test that cancels a running tool pauses for a fixed 200 ms before it cancels. This is too long on an idle machine, where the tool is up almost at once. It is also no guarantee on a loaded one, where the cancel can arrive before the tool has started, and the test then exercises a different case from the one in its name. The test should go on as soon as the tool is really running, and fail within a bounded time if the tool never comes up. What it expects of the pool stays as it is.

The slow part of `cancellingKillsARunningToolAtOnce` is its own setup. The task releases the `started` semaphore and then calls `tools::ToolRunner::run`, the test acquires the semaphore, and `QTest::qWait(200)` follows. Because the release comes before the call, the semaphore proves only that a pool thread has picked up the task. Nothing tells the test that `/bin/sleep` exists as a process, so the 200 ms are a guess that covers the gap.

The guess is wrong in both directions. Suppose that the tool is up 10 ms after the task begins: the present lines still sit out the full 200 ms, and about 190 ms of that buys nothing. Now suppose that a busy machine needs 300 ms to launch it: the present lines go on after 200 ms and cancel a request whose tool has not started. `ToolRequest` documents that a request cancelled before the start launches nothing, and `ToolResult` then has `started` false. A test about killing a running tool would probably fail there, although the pool did what it promises.

A shorter sleep would save time and make the second case more likely, while a longer one would do the reverse. What helps is a signal from the tool itself. `ToolRunner::run` blocks until the tool ends and hands its output over only in the result, so the output cannot serve as that signal. A file that the tool creates can, since the test is able to look for it while the task is still blocked.

So I let `/bin/sh` play the hanging tool. Its script creates the file passed as `$1` and then does `exec /bin/sleep 300`. The `exec` matters: the shell becomes the sleep instead of having it as a child, so there is still one process, with the same duration as before. The file name travels as a separate argument, not pasted into the script text, so a temporary path with spaces or quotes needs no escaping. The redirection hangs on the `:` builtin, so creating the file costs no further process.

For the waiting I prefer `QTest::qWaitFor` to a hand-written loop. It returns once its predicate holds and pauses only briefly between checks, and it comes from the same library as the `qWait` call used today. `QTRY_VERIFY` would also work, but it polls in coarser steps, which gives back part of the time I want to save. With the limit at 5000 ms, the tool that is up after 10 ms is noticed at one of the next checks, and the one that needs 300 ms is simply waited for. If the file never appears, the wait returns false and `QVERIFY` reports it.

That new check can leave the function while the tool is still running, which makes the declaration order important. At present `pool` is declared first, so it is destroyed last, after `result`, to which the task holds a reference. An early return would let the task write to a dead object. I therefore declare the temporary directory, the marker path and `result` before `pool`. The destructor of `TaskPool` is documented as calling `shutdown()`, which cancels and waits, so everything that the task refers to outlives it.

The marker lives in a `QTemporaryDir`, so each run begins without the file and parallel runs do not see each other's. An invalid directory is checked before any task starts. The semaphore is no longer needed in this test, because a file written by the tool implies that the task has begun.

What the test pins down afterwards does not shift. `pendingTasks()` is still compared with 1 while the tool hangs, and the clock still starts after the setup, so the waiting never counts towards the measured time. One point to check by running it is a cancel that lands just after the launch, which becomes more common now. The documented contract covers it, since the tool has started by then and is killed like any other running one.

@@ -4,7 +4,9 @@
 #include "processing/tools/tool_runner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -12,6 +14,30 @@
 using namespace mirevale;
 using processing::TaskPool;
 using tools::CancellationToken;
+
+namespace {
+
+// A tool that hangs until it is killed. It creates the file `marker` first, which tells that
+// it runs.
+tools::ToolRequest hangingTool(const QString &marker, const CancellationToken &cancellation)
+{
+    tools::ToolRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = {QStringLiteral("-c"),
+                         QStringLiteral(": > \"$1\"; exec /bin/sleep 300"),
+                         QStringLiteral("sh"),
+                         marker};
+    request.cancellation = cancellation;
+    return request;
+}
+
+// Returns as soon as the tool that creates `marker` runs; false when it takes too long.
+bool waitForTool(const QString &marker)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000);
+}
+
+} // namespace
 
 class TaskPoolTest : public QObject {
     Q_OBJECT
@@ -24,19 +50,16 @@
 
 void TaskPoolTest::cancellingKillsARunningToolAtOnce()
 {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString marker = directory.filePath(QStringLiteral("running"));
+    tools::ToolResult result;
+    // After what the task refers to: when a check fails, the pool still waits for the task.
     TaskPool pool;
-    QSemaphore started;
-    tools::ToolResult result;
     pool.start([&](const CancellationToken &cancellation) {
-        tools::ToolRequest request;
-        request.program = QStringLiteral("/bin/sleep");
-        request.arguments = {QStringLiteral("300")};
-        request.cancellation = cancellation;
-        started.release();
-        result = tools::ToolRunner::run(request);
+        result = tools::ToolRunner::run(hangingTool(marker, cancellation));
     });
-    started.acquire();
-    QTest::qWait(200);
+    QVERIFY(waitForTool(marker));
     QCOMPARE(pool.pendingTasks(), 1);
     QElapsedTimer clock;
     clock.start();
